When a hot-fix signature check fails, the reason is often too vague to act on. A public key with one mistyped character is only said to need 64 hex digits. A signature saved as hex text is only reported as having the wrong length. A package that does not end with its zip end record gets the same sentence whether it was cut short or has bytes after the record. Make these three reasons say what is wrong and where, or by how many bytes. What passes and what fails must not change, and the current wording should stay as the start of each message.

The three checks in question already reject the right inputs, but what they put into `error` does not help the person who has to repair the input. The hex loop knows exactly which digit failed, and the zip check has already computed where the record ends, yet both throw that information away. `BackgroundResManager` calls `VerifyPackageFile` for its packages, so these reasons probably end up in a log or a message that a publisher reads.

The key is the simplest case. The loop decodes two characters into `hi` and `lo`, and a negative value in either one leads to the fixed text "the public key must be 64 hex digits". For a key of the right length, that sentence reads as if the length were the problem. Suppose the fifth character is a `g`: the loop fails at `i` equal to 2 with `hi` negative, and the caller gets only that text. With the change the message continues with "; character 5 is not one". I count from 1, because a person will be counting along a string.

If both digits of a pair are bad, I report the first, which is why the expression tests `hi` before falling back to the second position. I do not collect every bad position. One position is enough to find a typing error, and a key that is wrong throughout needs replacing anyway.

The signature length message gives the actual size, but it does not recognise the most likely cause of an odd size. Signing tools can print hex, and 64 bytes printed that way make 128 digits, or a little more with line breaks. A file of 128 digits and one trailing newline gives "a signature is 64 bytes, not 129" today. After the change the same message goes on to say that it holds hex text and that the raw bytes are wanted.

I considered decoding such a signature, since `HexDigit` is right there. I decide against it, because a signature is defined as 64 raw bytes, and accepting a second form would change the published format. So the new helper only recognises the text. It skips spaces and line breaks, gives up on any other character that is not a hex digit, and requires exactly twice the expected number of bytes. It runs only after the length test has failed, so 64 raw bytes never reach it. An empty signature has no digits and gets no hint.

The zip check needs the most work, because `EndsWithZipEndRecord` returns a bare `bool` and its caller has nothing to add. I give it a `why` string and let it report through `Fail`, as the other checks do. A separate function that diagnoses the package after a failure would leave the check alone, but it would repeat the scan and its bounds, and the two could drift apart. The condition for success is still that the record's position plus 22 plus the comment length equals the package size.

The comment in the code has a handy example: a 105-byte package with its record at 78 and a 5-byte comment. If 3 bytes are appended, the size is 108 while the record still ends at 105. If 2 bytes are cut off instead, the size is 103. Both give the same "does not end with its zip end record" today. With the change the first adds "(extra bytes after it: 3)" and the second adds "(bytes missing from its comment: 2)".

Two cases have no sum to compare. A package under 22 bytes cannot hold a record, so the reason says it is too short and gives its size. Otherwise there may be no marker with a whole 22-byte record behind it, which is what a heavier cut leaves. Then the reason says how many final bytes were searched, which is `bytes.size() - lowest`. For the 105-byte example cut to 99 bytes, the marker at 78 has only 21 bytes left, so the reason names the last 99 bytes.

Several markers can fail the sum, for instance when a comment itself contains the marker bytes. I keep the one nearest the end of the package, which is the first that the backward scan meets, and I still let the scan go on, because an earlier marker may be the one that fits. The note can therefore describe the wrong marker in a contrived file, but it only affects the wording, and it is dropped as soon as a record fits.

The old sentences stay as prefixes, so a caller that searches for them still finds them; anything that compares a whole message has to be checked. Tests should pin down the reported position for a bad first digit and a bad second digit of a pair, and the hint for 128 hex digits with and without line breaks. For packages they should cover 3 appended bytes, 2 bytes cut from a comment, a cut that reaches into the record, and a file under 22 bytes. A valid package whose comment contains a marker should still pass.

@@ -30,6 +30,18 @@
   return -1;
 }
 
+// True when text is byteCount bytes written as hex digits. Spaces and line breaks are skipped,
+// because tools that print hex wrap it.
+bool IsHexTextOf(std::span<const std::uint8_t> text, std::size_t byteCount) {
+  std::size_t digits = 0;
+  for (std::uint8_t c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') continue;
+    if (HexDigit(static_cast<char>(c)) < 0) return false;
+    ++digits;
+  }
+  return digits == 2 * byteCount;
+}
+
 }  // namespace
 
 bool Signature::VerifyEd25519(std::string_view publicKeyHex, std::span<const std::uint8_t> message,
@@ -41,12 +53,19 @@
   std::array<unsigned char, kPublicKeyHexLength / 2> raw{};
   for (std::size_t i = 0; i < raw.size(); ++i) {
     int hi = HexDigit(publicKeyHex[2 * i]), lo = HexDigit(publicKeyHex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail(error, "the public key must be 64 hex digits");
+    // The position counts from 1 and names the first bad digit of the pair.
+    if (hi < 0 || lo < 0)
+      return Fail(error, "the public key must be 64 hex digits; character " +
+                             std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " is not one");
     // Two digits make one byte, high digit first: "a7" gives 10 * 16 + 7 = 167.
     raw[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
-  if (signature.size() != kSignatureLength)
-    return Fail(error, "a signature is 64 bytes, not " + std::to_string(signature.size()));
+  if (signature.size() != kSignatureLength) {
+    // Hex text is only recognised for the reason, never decoded: a signature is its raw bytes.
+    const char* hint =
+        IsHexTextOf(signature, kSignatureLength) ? "; it holds hex text, and the raw bytes are wanted" : "";
+    return Fail(error, "a signature is 64 bytes, not " + std::to_string(signature.size()) + hint);
+  }
 
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), EVP_PKEY_free);
@@ -77,10 +96,14 @@
 // package must end exactly where its zip end record (and that record's
 // comment) ends: bytes moved across the boundary in either direction then
 // break the package instead of shortening or lengthening the command.
-bool EndsWithZipEndRecord(std::string_view bytes) {
+// On false, why says how the package misses this, so that a package that was
+// cut short can be told from one with bytes after its record.
+bool EndsWithZipEndRecord(std::string_view bytes, std::string* why) {
   constexpr std::size_t kRecord = 22;
   constexpr std::size_t kMaxComment = 0xFFFF;
-  if (bytes.size() < kRecord) return false;
+  if (bytes.size() < kRecord)
+    return Fail(why, "too short to hold one; size in bytes: " + std::to_string(bytes.size()));
+  std::string nearest;  // What is wrong with the marker nearest the end; empty until one is met.
   // The comment length is a 16-bit field, so the record cannot start earlier than this; the
   // condition keeps the unsigned subtraction from wrapping on short packages.
   const std::size_t lowest = bytes.size() > kRecord + kMaxComment ? bytes.size() - kRecord - kMaxComment : 0;
@@ -91,10 +114,17 @@
     const auto lo = static_cast<unsigned char>(bytes[at + 20]), hi = static_cast<unsigned char>(bytes[at + 21]);
     // The comment length is little-endian. In 105 bytes, a record at 78 with a 5-byte comment
     // gives 78 + 22 + 5 = 105. A marker whose sum differs, such as one inside a comment, is passed
-    // over.
-    if (at + kRecord + (lo | (hi << 8)) == bytes.size()) return true;
+    // over. The scan runs backwards, so the first one passed over is the nearest to the end, and
+    // its fault is kept in case no record fits.
+    const std::size_t end = at + kRecord + (lo | (hi << 8));
+    if (end == bytes.size()) return true;
+    if (!nearest.empty()) continue;
+    nearest = end < bytes.size() ? "extra bytes after it: " + std::to_string(bytes.size() - end)
+                                 : "bytes missing from its comment: " + std::to_string(end - bytes.size());
   }
-  return false;
+  if (nearest.empty())
+    return Fail(why, "no whole one in the last " + std::to_string(bytes.size() - lowest) + " bytes");
+  return Fail(why, nearest);
 }
 
 }  // namespace
@@ -106,8 +136,10 @@
   if (!signature) return Fail(error, "cannot read the signature " + signatureFile.string());
   auto message = engine::ReadFileText(packageFile);
   if (!message) return Fail(error, "cannot read the package " + packageFile.string());
-  if (!EndsWithZipEndRecord(*message))
-    return Fail(error, "the package " + packageFile.string() + " does not end with its zip end record");
+  std::string why;
+  if (!EndsWithZipEndRecord(*message, &why))
+    return Fail(error, "the package " + packageFile.string() + " does not end with its zip end record (" +
+                           why + ")");
   // Appended only after the end-record check, which would otherwise look at the command's last
   // bytes instead of the package's.
   message->append(command);
